Saving a password twice in quick succession under one profile name starts two stores at once, and nothing decides which of them the credential store handles last. The older password can therefore win, and the user can be warned about a password that has already been replaced. Stores under the same name should run one after another, with only the newest waiting password sent next. A failure should be reported only while no newer password has been saved under that name. The warning at the end of the program should mention such a profile once. Different profiles should still be stored side by side.

StorePassword today allocates a StoreRequest, appends it to runningStores and calls secret_password_store straight away. It never checks whether a store for the same profileName is already in progress. Two calls with one name therefore put two independent asynchronous requests in flight, both writing the item identified by the same service and account attributes.

Each call means to replace what is stored under that name, so the intended result is that the last call wins. With two requests running, this code does nothing to guarantee it. The order in which they take effect is left to libsecret and to the service behind it. A locked collection probably makes the overlap longer, because the requests then have to wait for an unlock prompt.

Take StorePassword("home", "old") followed at once by StorePassword("home", "new"). Under the present lines runningStores holds two entries and both requests have been sent. If the service happens to process "old" last, the item ends up holding "old". Both callbacks may report success, so the user gets no hint that the wrong password was kept.

Failures have a related problem. OnStoreDone pushes a StoreFailure whenever a request fails and is not abandoned, whatever was saved since. If "old" fails and "new" succeeds, the user is still told that the password of "home" was not stored, although the password that matters was. If both fail, two entries with the same name go into untoldFailures.

The lookup side already has a rule for overlapping requests: PasswordLookup runs one request at a time and remembers only the newest name asked for meanwhile. I want the same idea for stores, but per profile name rather than globally. Serialising all stores would let one stuck profile hold up the others, and saving two different profiles at once has no ordering conflict.

I keep the waiting password inside the running StoreRequest rather than adding unsent requests to runningStores. Every entry in that list then still has a callback on its way that will free it, so the ownership comment above the list stays true. Unsent entries would need a second way of being freed, and each loop over the list would have to tell the two sorts apart.

StorePassword therefore asks RunningStoreOf for a request with the same name. If there is one, it overwrites queuedPassword and increments queuedCalls; otherwise it calls SendStore, which contains the former body of StorePassword. Overwriting is enough, because a password that has been replaced before it was sent has no value to anyone. When the running store answers, OnStoreDone sends the queued password and returns before it looks at the result, so the older password's failure is never recorded.

For the "home" example this means that only "old" is sent at first, while "new" waits in its request. Once the answer for "old" arrives, whether success or error, "new" goes out, and the result of that second store decides whether anything is reported. If a third call with "newest" comes in while "old" is still running, it replaces "new", which is then never sent.

There is also the case where the older store has already failed, but its message has not been shown yet. No request is running then, so the queue does not help, and the stale entry in untoldFailures would still be reported. StorePassword therefore first calls ForgetUntoldFailures for the name. This hides no real problem, because the new store adds its own entry if it fails too.

PendingPasswordStores needs care. Its declaration promises the number of calls whose answer has not arrived, and the tests compare it with 0, 1 and 2. Returning the size of runningStores would now give 1 for two quick saves of "home", where it gives 2 today. I add up calls and queuedCalls instead, so two saves still give 2 and three give 3. After "old" is answered in the three-call case, the next request carries calls equal to 2, since the replaced call and the newest one share one answer.

FinishPasswordStores waits for runningStores to become empty. OnStoreDone erases its entry and then, if a password is waiting, appends the follow-up request within the same callback, so the list is not seen empty between the two. The cost is that two stores under one name now share the time limit one after the other instead of side by side. I accept that, since the right password matters more than a slightly shorter wait at exit.

When the limit runs out, the loop marks each request as abandoned and adds one failure for it. There is now at most one request per name in the list, so "home" appears once in the closing warning instead of twice. The queue has to be emptied at that point as well. Otherwise a late answer for "old" would send "new" after the user has been told that it was not stored.

An abandoned request can also outlive the clearing of the list while a new StorePassword for the same name starts, for example when one test process runs several cases. RunningStoreOf does not find the abandoned request, so the new password is sent at once. The late answer finds queuedCalls at zero, reaches the existing check of abandoned and returns. It does not touch the newer request, because the erase compares pointers and not names.

The callers need no change. profile_file.cpp passes the profile name and ssh_prompt_dlg.cpp passes the account it derives from the prompt, so both get the ordering through the same function. StorePassword still returns at once, and the schema, the attributes and the label are the same as before, so passwords already stored are still found.

A test should save two passwords under one name without waiting, check that the pending count is 2, let both finish and read back the second one. Another should make the first store fail and the second succeed, and expect no warning. A third should let the limit run out with a second password waiting and expect the profile's name once in the box. Two different names should still both be in progress at the same time.

@@ -3,7 +3,10 @@
  * request is asynchronous and is freed by its own callback, so it can outlive the code that
  * started it. PasswordLookup runs one request at a time, remembers only the newest name asked for
  * meanwhile, and delivers an answer only if it is still wanted. Stores are tracked in
- * runningStores, and their failures gather in untoldFailures until a message box reports them.
+ * runningStores, which holds at most one for each profile name: a password saved while an older
+ * one of the same name is being stored waits in that request, and a still later one replaces it.
+ * Failures gather in untoldFailures until a message box reports them, unless a newer password of
+ * the same name is saved first.
  * FinishPasswordStores gives the remaining stores a limited time and reports those that did not
  * finish.
  */
@@ -45,12 +48,28 @@
 // A store still running; freed by its callback.
 struct StoreRequest {
     wxString profileName;
+    int calls = 1;           // StorePassword calls that this request answers
     bool abandoned = false;  // told about at the end of the program already
+
+    // The newest password saved under the same name since this request was sent. OnStoreDone sends
+    // it; it is meaningful only while queuedCalls is not zero.
+    wxString queuedPassword;
+    int queuedCalls = 0;  // StorePassword calls made meanwhile, replaced ones included
 };
 
 // These pointers do not own their requests: OnStoreDone frees each one, even after the list has
 // been cleared.
 std::vector<StoreRequest*> runningStores;
+
+// The store running for a profile name, or null. An abandoned one is no longer in the list and so
+// is not found.
+StoreRequest* RunningStoreOf(const wxString& profileName)
+{
+    const auto found = std::find_if(
+        runningStores.begin(), runningStores.end(),
+        [&](const StoreRequest* request) { return request->profileName == profileName; });
+    return found == runningStores.end() ? nullptr : *found;
+}
 
 struct StoreFailure {
     wxString profileName;
@@ -59,6 +78,16 @@
 
 // Failed stores the user has not been told about yet.
 std::vector<StoreFailure> untoldFailures;
+
+// Drops what is still to be told about older passwords of a profile.
+void ForgetUntoldFailures(const wxString& profileName)
+{
+    untoldFailures.erase(
+        std::remove_if(
+            untoldFailures.begin(), untoldFailures.end(),
+            [&](const StoreFailure& failure) { return failure.profileName == profileName; }),
+        untoldFailures.end());
+}
 
 wxString NotStoredText(const StoreFailure& failure)
 {
@@ -84,6 +113,23 @@
     // list and would otherwise be lost.
     untoldFailures.clear();
     wxMessageBox(message, "Save profile", wxOK | wxICON_WARNING | wxCENTRE);
+}
+
+void OnStoreDone(GObject* source, GAsyncResult* result, gpointer data);
+
+// Sends a password to the credential store. No other store of the same name may be in
+// runningStores, or the two could take effect in either order.
+void SendStore(const wxString& profileName, const wxString& password, int calls)
+{
+    auto* request = new StoreRequest;
+    request->profileName = profileName;
+    request->calls = calls;
+    runningStores.push_back(request);
+    const wxString label = wxString::Format("Orrery password of %s", profileName);
+    const wxScopedCharBuffer account = profileName.utf8_str();
+    secret_password_store(OrrerySchema(), SECRET_COLLECTION_DEFAULT, label.utf8_str().data(),
+                          password.utf8_str().data(), nullptr, OnStoreDone, request, "service",
+                          kService, "account", account.data(), static_cast<const char*>(nullptr));
 }
 
 void OnStoreDone(GObject*, GAsyncResult* result, gpointer data)
@@ -97,6 +143,12 @@
     // nothing.
     runningStores.erase(std::remove(runningStores.begin(), runningStores.end(), request.get()),
                         runningStores.end());
+    if (request->queuedCalls > 0) {
+        // A newer password is waiting, so how the older one fared no longer matters: only the
+        // newer one's failure is worth telling.
+        SendStore(request->profileName, request->queuedPassword, request->queuedCalls);
+        return;
+    }
     if (stored || request->abandoned)
         return;
     untoldFailures.push_back({request->profileName, reason});
@@ -206,19 +258,26 @@
 
 void StorePassword(const wxString& profileName, const wxString& password)
 {
-    auto* request = new StoreRequest;
-    request->profileName = profileName;
-    runningStores.push_back(request);
-    const wxString label = wxString::Format("Orrery password of %s", profileName);
-    const wxScopedCharBuffer account = profileName.utf8_str();
-    secret_password_store(OrrerySchema(), SECRET_COLLECTION_DEFAULT, label.utf8_str().data(),
-                          password.utf8_str().data(), nullptr, OnStoreDone, request, "service",
-                          kService, "account", account.data(), static_cast<const char*>(nullptr));
+    // A failure not told yet is about an older password; this one reports its own.
+    ForgetUntoldFailures(profileName);
+    if (StoreRequest* request = RunningStoreOf(profileName)) {
+        // Saving "old", then "new", then "newest" while "old" is being stored keeps just
+        // "newest", which OnStoreDone sends once "old" has been answered.
+        request->queuedPassword = password;
+        ++request->queuedCalls;
+        return;
+    }
+    SendStore(profileName, password, 1);
 }
 
 int PendingPasswordStores()
 {
-    return static_cast<int>(runningStores.size());
+    // Counts calls rather than requests: a replaced password is answered together with the one
+    // that replaced it.
+    int pending = 0;
+    for (const StoreRequest* request : runningStores)
+        pending += request->calls + request->queuedCalls;
+    return pending;
 }
 
 void FinishPasswordStores(int limitMs)
@@ -241,6 +300,10 @@
         // The request is not deleted here because its callback still holds it; the flag keeps a
         // late failure from being reported twice.
         request->abandoned = true;
+        // A password waiting behind it is given up as well; otherwise a late answer would send it
+        // after the user was told that it was not stored.
+        request->queuedPassword.clear();
+        request->queuedCalls = 0;
         untoldFailures.push_back({request->profileName, "The credential store did not answer in time."});
     }
     runningStores.clear();
